`Pattern` is documented as depending on the text and the pattern alone, but it recognises a pattern by its address. A pattern held in a reused buffer can therefore get an answer kept for what the buffer said earlier, and the same pattern written in two places can be worked out twice. Literal characters outside ASCII, such as 円, also come out garbled. Patterns should be recognised by what they say and read as UTF-8. Answers for ASCII literals must stay as they are, repeated values should remain cheap, and memory should stay bounded however many different patterns arrive.

`Pattern` rewrites numeric text with a format pattern and keeps the answers, so that a value met again is not read again. The part that needs work is how it picks the set of kept answers. It takes the `const char*` it is given, shifts the address right by three to choose a starting slot in a 128-entry `std::array`, and probes for a slot whose stored pointer equals the given pointer. The characters behind the pointer play no part in that choice.

This holds only while every caller passes a string literal, whose address is stable and whose contents never change. The setters do that today, with patterns such as "000", "0.0" and "0.00". However, the signature accepts any `const char*`, and the rule is meant to depend on the text and the pattern alone. An address is not the pattern, so the implementation relies on a condition that its contract does not state.

A concrete case is a buffer that holds "0.0" for a first call with the value "1.5", which answers "1.5". The caller then writes "0.00" into the same buffer and passes "1.5" again. The present lines find the table under the same address, find "1.5" kept in it, and return "1.5". The lambda that would read the new pattern is never run. If patterns are recognised by their characters, the second call finds a different rule and answers "1.50".

The error is also intermittent, which makes it worse. A value that was not kept under the old contents goes through the lambda, which reads the buffer as it is now and formats correctly. One table then holds answers made with two different patterns, and which one a caller gets depends on which values came earlier on that thread.

The opposite case is harmless but wasteful. Equal literals at different addresses each get a table of their own, so the same value is formatted once per address. Recognising patterns by content lets them share one table. The shared table is bounded, so it may replace entries a little sooner, but a replaced entry only costs another formatting and cannot change an answer.

The second fault is in the lambda, which turns the pattern into text with `QString::fromLatin1`. The number patterns allow literal characters, and 円 is one that the format rules name. In a UTF-8 source that character is the three bytes E5 86 86, and Latin-1 makes three characters of them. The value "1234" with the pattern "#,##0円" therefore probably comes out as "1,234" followed by å and two control characters. Read as UTF-8, the pattern gives "1,234円".

I choose UTF-8 because the neighbouring code already treats narrow text that way: `Guarded` reads its title with `QString::fromUtf8`, and the `const char*` overload of `Common::Format` does the same for its text. For ASCII patterns the two decodings give identical text, so "000" or "0.00" reaches `Fmt` exactly as before. Only a pattern with bytes above 7F changes. One deliberately written in Latin-1 would no longer decode, but I know of no setter that passes such a pattern.

The smallest repair would be to keep the pointer table and compare the characters as well. I do not like it, because the slot would still be chosen by address, equal patterns would still be stored several times, and a reused buffer would leave a stale entry that has to be replaced or skipped. An `std::unordered_map` keyed by `std::string` would be correct, but the present comment shows that the author wanted a small open table on this path, and I respect that. So I keep open addressing and hash the bytes of the pattern instead of its address.

The cost is one pass over the pattern for the hash and one comparison of its bytes on a match. Patterns are a handful of characters, so this is small next to hashing and comparing the value, which `Remembered` does anyway. Each rule stores its hash, so probing past a different pattern normally compares two integers, and growing the table does not hash anything again. Each rule also stores the pattern as a `QString`, so the decoding happens once per pattern and not once per new value.

The present code needs two containers because its array has a fixed size: once the 128 entries are taken, a further pattern walks all of them before it reaches the `unordered_map`. I replace both with one vector that starts at 64 slots and doubles before it would be more than half full. That load limit also guarantees that the probe loop ends, since there is always an empty slot. The rules are held by `std::unique_ptr`, so growing moves the pointers and leaves the rules and their answers in place.

Recognising patterns by content brings one new risk. A caller that builds patterns at run time could offer an endless series of different ones from a single buffer, and each would get a table of answers. I therefore stop at 256 held patterns. A new pattern beyond that is still formatted correctly, only without its answers being kept, and patterns already held go on using theirs. At 256 patterns the vector has 512 slots, so the half-full condition still holds.

Some behaviour has to survive unchanged. Text that `IsNum` rejects still gives an empty `QString`. An error raised by `Fmt` still leaves the function, and `Remembered` keeps nothing when its rule raises. The tables remain `thread_local`, so no locking is needed. A null pattern works today, because `fromLatin1` makes an empty text of it, so I map null to the empty pattern before building a `std::string_view`, for which a null pointer would be undefined.

The formatting expression itself, numeric text through `Fmt` and anything else empty, is now needed both for a kept rule and for a pattern beyond the limit. I put it in one small function so that the two paths cannot drift apart. The includes change accordingly: `<array>` and `<unordered_map>` lose their only users here, while `<string>`, `<string_view>` and `<vector>` come in. The signature of `Pattern` stays as it is, so the setters compile and behave as they do now.

A test should pin the reused buffer with the "0.0" then "0.00" sequence and expect "1.5" then "1.50" for the value "1.5". It should check that "1234" with "#,##0円" gives "1,234円", and that equal patterns at two addresses agree. It should also run more than 256 distinct patterns through one thread and compare each answer with `Fmt` directly, which covers growth and the limit together. Finally, non-numeric text and a null pattern deserve one check each, because both pass through the new lines.

@@ -9,11 +9,12 @@
 #include "Sjis.h"
 
 
-#include <array>
 #include <limits>
 #include <memory>
 #include <optional>
-#include <unordered_map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace CustStoreLib {
 
@@ -94,34 +95,113 @@
 QString General(double value) { return Common::GeneralNumber(value); }
 QString SngText(float value) { return Common::GeneralNumberSingle(value); }
 
+namespace {
+// A pattern's bytes as text: UTF-8, like every narrow text here.
+QString PatternText(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The pattern rule itself: numeric text written with the pattern, anything
+// else empty.
+QString WrittenOrEmpty(const QString& value, const QString& pattern)
+{
+    return IsNum(value) ? Fmt(value, pattern) : QString();
+}
+
+// One pattern with the answers given for it.
+struct PatternRule {
+    PatternRule(size_t patternHash, std::string_view patternBytes)
+        : hash(patternHash), bytes(patternBytes), text(PatternText(patternBytes)) {}
+
+    QString operator()(const QString& value)
+    {
+        return answers(value, [this](const QString& v) { return WrittenOrEmpty(v, text); });
+    }
+
+    size_t hash;
+    std::string bytes;     // as the caller writes it
+    QString text;          // the same, as the format rules take it
+    Remembered answers;
+};
+
+// The patterns met so far, told apart by what they say and not by where they
+// stand in memory: equal patterns share their answers, and a buffer written
+// anew is a new pattern. A small open table that doubles before it is more
+// than half full, so that a look always ends at a match or a free slot.
+class PatternRules {
+public:
+    // The rule of a pattern, made when the pattern is new; null when it is
+    // new and kMostPatterns are held already.
+    PatternRule* find(std::string_view bytes)
+    {
+        const size_t hash = hashOf(bytes);
+        size_t at = slotOf(hash, bytes);
+        if (m_slots[at])
+            return m_slots[at].get();
+        if (m_count == kMostPatterns)
+            return nullptr;
+        if (2 * (m_count + 1) > m_slots.size()) {
+            grow();
+            at = slotOf(hash, bytes);
+        }
+        m_slots[at] = std::make_unique<PatternRule>(hash, bytes);
+        ++m_count;
+        return m_slots[at].get();
+    }
+
+private:
+    using Slot = std::unique_ptr<PatternRule>;
+    static constexpr size_t kFirstSlots = 64;      // a power of two
+    static constexpr size_t kMostPatterns = 256;
+
+    // FNV-1a, as Remembered spreads its texts: patterns are short.
+    static size_t hashOf(std::string_view bytes) noexcept
+    {
+        size_t h = 14695981039346656037ULL;
+        for (const char c : bytes) {
+            h ^= static_cast<unsigned char>(c);
+            h *= 1099511628211ULL;
+        }
+        return h;
+    }
+
+    // The slot that holds the pattern, else the free one it would take.
+    size_t slotOf(size_t hash, std::string_view bytes) const
+    {
+        const size_t mask = m_slots.size() - 1;
+        size_t at = hash & mask;
+        while (m_slots[at] && (m_slots[at]->hash != hash || m_slots[at]->bytes != bytes))
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    // Twice the slots; the rules themselves stay where they are.
+    void grow()
+    {
+        std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(m_slots.size() * 2));
+        for (Slot& rule : old) {
+            if (!rule)
+                continue;
+            const size_t at = slotOf(rule->hash, rule->bytes);
+            m_slots[at] = std::move(rule);
+        }
+    }
+
+    std::vector<Slot> m_slots = std::vector<Slot>(kFirstSlots);
+    size_t m_count = 0;
+};
+} // namespace
+
 QString Pattern(const QString& value, const char* pattern)
 {
-    // One table of answers per pattern, the pattern told apart by its
-    // address: the patterns are the setters' own literals, a few dozen, so
-    // they are looked for in a small open table (no hashing, no division),
-    // and in a map only if ever it fills.
-    struct Table {
-        const char* pattern = nullptr;
-        std::unique_ptr<Remembered> answers;
-    };
-    thread_local std::array<Table, 128> tables;
-    thread_local std::unordered_map<const char*, Remembered> more;
-    Remembered* answers = nullptr;
-    const size_t start = size_t(reinterpret_cast<quintptr>(pattern) >> 3);
-    for (size_t k = 0; k < tables.size() && !answers; ++k) {
-        Table& t = tables[(start + k) % tables.size()];
-        if (!t.pattern) {
-            t.pattern = pattern;
-            t.answers = std::make_unique<Remembered>();
-        }
-        if (t.pattern == pattern)
-            answers = t.answers.get();
-    }
-    if (!answers)
-        answers = &more[pattern];
-    return (*answers)(value, [pattern](const QString& v) {
-        return IsNum(v) ? Fmt(v, QString::fromLatin1(pattern)) : QString();
-    });
+    thread_local PatternRules rules;
+    // No pattern at all is the empty pattern.
+    const std::string_view bytes = pattern ? pattern : "";
+    if (PatternRule* rule = rules.find(bytes))
+        return (*rule)(value);
+    // More patterns than are held: the same answer, not kept.
+    return WrittenOrEmpty(value, PatternText(bytes));
 }
 
 QString GeneralOrEmpty(const QString& text)
